The tale window tests check one tale at a time and leave its timing largely open. They should also pin down that:
- a tale written after its task was loaded is not offered until the next load;
- a tale rewritten after the load shows its newest text;
- a failed load keeps the earlier task's tale;
- switching between tasks changes both caption and text;
- an empty tale clears the text shown before it;
- the OK button, Escape and the frame each close the window and re-enable the main window.

Keep every existing check. Teachers edit these files by hand, so stale text would mislead a lesson.

The present cases cover the tale window from a few separate angles: a tale with tags and a tab, an empty file, a task without a tale, a file that vanishes after the load, and a start without any task. Each is sound, but between them they say little about time. A tale is a plain text file, and it can appear, change or be replaced while the program is open.

There are two moments that matter. The main window settles at every task load whether the task has a tale, and the button for the tale then relies on that answer. The text itself must come from the file at the press, because the vanished-file case expects a message that contains «Обход.txt» when the file is removed between the load and the press. The cases pin down only one consequence of this split, the missing file.

The opposite order is the first gap. If «Обход» is loaded without a tale and the file is written afterwards, the press should give «Нет сказки для этой задачи.», because the load has already settled the question. After a second load the same file should be shown. I want both halves in one case, because the first half alone would also pass if the file were never noticed at all.

The second gap is a file rewritten after the load. Suppose it holds «Старая сказка» at the load and «Новая сказка» at the press. A main window that kept the text from the load, and only checked at the press that the file still exists, would show «Старая сказка» and still satisfy the vanished-file case. With the new case the expected text is «Новая сказка», so that fault is caught. I repeat the rewriting once more, with «Самая новая сказка», so that keeping the text of the first press fails as well.

A failed load belongs to the same subject. The main window promises that loading a task that fails changes nothing and says why. For the tale this means that asking for a task that does not exist must leave the tale of «Обход» available, with its own caption. I check the returned status first, since the rest of the case is meaningless if that load succeeds. I make no claim about message boxes there, because the promise I rely on concerns the status and the unchanged state.

The tale window is made once and then only shown and hidden, so anything left from the previous tale is a real risk. The present first case asks for the same tale twice and counts three blocks, which catches appended text but not a caption or text left from another task. The new case goes from «Обход» to «Дорожка» and back. I do not know the bundled words of the «Дорожка» tale, so there I check the caption and the absence of the sentence written for «Обход». On the way back the exact text is known and is compared in full.

The empty tale has the same weakness in a smaller form. Today the case writes an empty file, loads and presses, then expects an empty string. If the window is still new and its text has never been filled, that passes even when an empty tale does not clear anything. Showing «Сказка» first makes the starting state definite: the memo holds six letters before the empty file is asked for, and it must hold none afterwards. The existing checks on visibility and caption remain.

Closing is currently exercised by calling BitBtn1Click directly and by close(). Neither proves that the button on the window is connected, and Escape is not tried. The dialog base class turns both Escape and the close box into the window's own button, so all three ways should end alike: the window hidden and the main window enabled. A loop over the button, Escape and the frame states this in one place, and it takes over the close() check that now stands at the end of the first case. Each round begins with a fresh press, which also shows that the window opens again after the button and after Escape.

The repeated checks are worth gathering. Visibility, caption and text are spelled out in both the first case and the empty one, while the check for a hidden window and an enabled main window recurs in three cases. I put the first group in expectTale, together with the disabled main window, and the second in expectNoTaleWindow. This slightly strengthens the empty case, which does not check the main window today. The last case gains the same check for a hidden window, along with a tale file that is certain to exist.

A helper for writing the file needs more care. An ASSERT inside a void helper leaves only that helper, as the comment in loadWithTale already warns, and the test would go on with a file that was never written. So writeTale returns an AssertionResult and the calling test asserts on it, which keeps the present behaviour: a failed write ends the test at once and shows the message. It always writes for «Обход», because that is the one file TearDown deletes.

I considered writing temporary tales for other tasks, which would make the switching case exact on both sides. That would mean saving and restoring a bundled tale, or else the fixture's copy of the data folder would change for the tests that follow. Using «Обход» alone keeps the cleanup as it is. The comment in TearDown does need mending, though, since more than one case now depends on «Обход» having no tale at the start.

I also considered checking the main window's flag through MainWindowProbe instead of pressing the button. That would tie the cases to a private member and prove less, because a pupil meets the caption, the text or the message. The probe stays only where it is needed, to restore the state before any task is loaded. There I write a tale first, so «whatever files lie in the folder» no longer rests on the bundled files alone.

The first case gets one more check beside isReadOnly: a key typed into the memo must leave the tale unchanged. It compares the whole text again, so any inserted letter is seen. The block count after the second press still guards against the tale being added twice, and the wrap mode check stays.

One cost of shared checks is that a failure points at the line inside the helper. In the two loops a SCOPED_TRACE therefore names the way of closing or the text in use, and in the switching case another names the return to the first task. The other cases call each of these shared checks at most once, so the test name is enough to find the place. The new cases should hold with the program as it stands, since each follows from what the main window and the dialog base class already promise.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kuzbrik::testing {
 namespace {
@@ -34,16 +37,22 @@
 protected:
     void TearDown() override {
         windows().tale().BitBtn1Click();
-        // Deleting the written file restores the bundled state. The test about a task without a
-        // tale depends on that.
+        // Deleting the written file restores the bundled state. The tests that load «Обход»
+        // without a tale depend on that.
         std::filesystem::remove(*talePath(dataDir(), "Обход")); // the bundled "Обход" has no tale
         UiTest::TearDown();
     }
 
     static TForm10& form10() { return windows().tale(); }
-    // Path of a task's tale file in the data folder; the tests pass it to writeFileAtomic and
-    // std::filesystem::remove.
+    // The text of the tale window.
+    static QPlainTextEdit& memo() { return *control<QPlainTextEdit>(form10(), "Memo1"); }
+    // Path of a task's tale file in the data folder.
     static std::string taleOf(const std::string& task) { return *talePath(dataDir(), task); }
+    // Writes the tale of «Обход», the one file TearDown deletes. The test asserts on the result, so
+    // that a failed write ends the test and not only this helper.
+    static ::testing::AssertionResult writeTale(const std::string& text) {
+        return testing::succeeded(writeFileAtomic(taleOf("Обход"), text));
+    }
     // Loads the task as the task chooser does, which settles whether it has a tale.
     static void loadWithTale(const std::string& task) {
         // A fatal ASSERT here only leaves this helper; the calling test goes on after reporting
@@ -52,47 +61,77 @@
     }
     // BitBtn7 of the main window asks for the tale of the loaded task.
     static void pressTale() { QTest::mouseClick(controls().BitBtn7, Qt::LeftButton); }
+    // The tale window is open over the disabled main window, with this task's caption and exactly
+    // this text.
+    static void expectTale(const QString& task, const QString& text) {
+        EXPECT_TRUE(form10().isVisible());
+        EXPECT_EQ(form10().windowTitle(), QStringLiteral("Сказка - ") + task);
+        EXPECT_EQ(memo().toPlainText(), text);
+        EXPECT_FALSE(form1().isEnabled());
+    }
+    // No tale window is open and the main window can be used.
+    static void expectNoTaleWindow() {
+        EXPECT_FALSE(form10().isVisible());
+        EXPECT_TRUE(form1().isEnabled());
+    }
 };
 
 // The text keeps its tags, ampersand and tab as written. CRLF becomes \n and the last line end is
 // dropped: "….\r\n\r\n\t…\r\n" shows as three lines. The window is read-only, wraps at the widget
 // width, and disables the main window while shown.
 TEST_F(Tales, TheTaleIsShownAsWrittenUnderTheTasksName) {
-    const std::string text = "Жил-был <b>Кузя</b>.\r\n\r\n\tОн любил & толкать кубики.\r\n";
-    ASSERT_TRUE(testing::succeeded(writeFileAtomic(taleOf("Обход"), text)));
-    loadWithTale("Обход");
-    pressTale();
-    EXPECT_TRUE(form10().isVisible());
-    EXPECT_EQ(form10().windowTitle(), QStringLiteral("Сказка - Обход"));
-    EXPECT_EQ(control<QPlainTextEdit>(form10(), "Memo1")->toPlainText(),
-              QStringLiteral("Жил-был <b>Кузя</b>.\n\n\tОн любил & толкать кубики."));
-    EXPECT_TRUE(control<QPlainTextEdit>(form10(), "Memo1")->isReadOnly());
-    EXPECT_EQ(control<QPlainTextEdit>(form10(), "Memo1")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_FALSE(form1().isEnabled());
+    ASSERT_TRUE(writeTale("Жил-был <b>Кузя</b>.\r\n\r\n\tОн любил & толкать кубики.\r\n"));
+    loadWithTale("Обход");
+    pressTale();
+    const QString shown = QStringLiteral("Жил-был <b>Кузя</b>.\n\n\tОн любил & толкать кубики.");
+    expectTale(QStringLiteral("Обход"), shown);
+    EXPECT_TRUE(memo().isReadOnly());
+    EXPECT_EQ(memo().lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // A key typed into the window leaves the tale as it was.
+    QTest::keyClick(&memo(), Qt::Key_A);
+    EXPECT_EQ(memo().toPlainText(), shown) << "the text cannot be edited";
 
     // After closing and asking again, three blocks means the same three lines replaced the earlier
     // text rather than being added after it.
     form10().BitBtn1Click();
     pressTale();
-    EXPECT_EQ(control<QPlainTextEdit>(form10(), "Memo1")->document()->blockCount(), 3)
-        << "shown twice, the text appears once";
-
-    // Closing by the window's frame must end the same way as its OK button and enable the main
-    // window.
-    form10().close(); // the close box acts as "OK"
-    EXPECT_FALSE(form10().isVisible());
-    EXPECT_TRUE(form1().isEnabled());
+    EXPECT_EQ(memo().document()->blockCount(), 3) << "shown twice, the text appears once";
+}
+
+// The OK button, Escape and the window's frame must all end the same way: the tale is hidden and the
+// main window enabled. Each round presses for the tale anew, so it also opens again after each.
+TEST_F(Tales, EveryWayOfClosingEnablesTheMainWindow) {
+    ASSERT_TRUE(writeTale("Сказка"));
+    loadWithTale("Обход");
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"the OK button",
+         [] { QTest::mouseClick(control<QPushButton>(form10(), "BitBtn1"), Qt::LeftButton); }},
+        {"Escape", [] { QTest::keyClick(&form10(), Qt::Key_Escape); }},
+        {"the frame", [] { form10().close(); }}, // the close box acts as "OK"
+    };
+    for (const auto& [name, closeTale] : ways) {
+        SCOPED_TRACE(name);
+        pressTale();
+        expectTale(QStringLiteral("Обход"), QStringLiteral("Сказка"));
+        closeTale();
+        expectNoTaleWindow();
+    }
 }
 
 // An empty file still counts as a tale: the window opens with its caption and no text, unlike a
 // task without a file.
 TEST_F(Tales, AnEmptyTaleGivesAnEmptyWindowWithTheCaption) {
-    ASSERT_TRUE(testing::succeeded(writeFileAtomic(taleOf("Обход"), "")));
-    loadWithTale("Обход");
-    pressTale();
-    EXPECT_TRUE(form10().isVisible());
-    EXPECT_EQ(form10().windowTitle(), QStringLiteral("Сказка - Обход"));
-    EXPECT_EQ(control<QPlainTextEdit>(form10(), "Memo1")->toPlainText(), QString());
+    // A tale with text is shown first, so that the empty one has something to clear.
+    ASSERT_TRUE(writeTale("Сказка"));
+    loadWithTale("Обход");
+    pressTale();
+    EXPECT_EQ(memo().toPlainText(), QStringLiteral("Сказка"));
+    form10().BitBtn1Click();
+
+    ASSERT_TRUE(writeTale(""));
+    loadWithTale("Обход");
+    pressTale();
+    expectTale(QStringLiteral("Обход"), QString());
 }
 
 // «Дорожка» comes with a tale, so its first press adds no message. The one message after loading
@@ -106,8 +145,45 @@
     pressTale();
     // The window must not open for a task without a tale, and the main window stays enabled.
     EXPECT_EQ(dialogs::testHooks().messages, QStringList{kNoTale});
-    EXPECT_FALSE(form10().isVisible());
-    EXPECT_TRUE(form1().isEnabled());
+    expectNoTaleWindow();
+}
+
+// One window serves all tasks, so its caption and its text must both follow the loaded task.
+TEST_F(Tales, TheTaleOfTheNextTaskReplacesTheOneShownBefore) {
+    const QString own = QStringLiteral("Эта сказка написана только для обхода.");
+    ASSERT_TRUE(writeTale(own.toStdString()));
+    loadWithTale("Обход");
+    pressTale();
+    expectTale(QStringLiteral("Обход"), own);
+    form10().BitBtn1Click();
+
+    // The bundled tale of «Дорожка» is not repeated here; nothing of the other tale may be left.
+    loadWithTale("Дорожка");
+    pressTale();
+    EXPECT_TRUE(form10().isVisible());
+    EXPECT_EQ(form10().windowTitle(), QStringLiteral("Сказка - Дорожка"));
+    EXPECT_FALSE(memo().toPlainText().contains(own));
+    form10().BitBtn1Click();
+
+    SCOPED_TRACE("back to the first task");
+    loadWithTale("Обход");
+    pressTale();
+    expectTale(QStringLiteral("Обход"), own);
+}
+
+// The load settles whether there is a tale: a file written later is not offered before the task is
+// loaded again.
+TEST_F(Tales, ATaleWrittenAfterTheLoadIsOfferedFromTheNextLoadOn) {
+    loadWithTale("Обход");
+    ASSERT_TRUE(writeTale("Сказка"));
+    pressTale();
+    EXPECT_EQ(dialogs::testHooks().messages, QStringList{kNoTale});
+    expectNoTaleWindow();
+
+    loadWithTale("Обход");
+    pressTale();
+    expectTale(QStringLiteral("Обход"), QStringLiteral("Сказка"));
+    EXPECT_EQ(dialogs::testHooks().messages.size(), 1) << "the second press adds no message";
 }
 
 // Whether there is a tale was settled at the load; a file gone since is named, and the main window
@@ -115,7 +191,7 @@
 TEST_F(Tales, ATaleThatVanishedAfterTheLoadIsReportedByName) {
     // The file exists at load time and is removed before the press, so the load records a tale
     // that is no longer there.
-    ASSERT_TRUE(testing::succeeded(writeFileAtomic(taleOf("Обход"), "Сказка")));
+    ASSERT_TRUE(writeTale("Сказка"));
     loadWithTale("Обход");
     std::filesystem::remove(taleOf("Обход"));
     pressTale();
@@ -123,17 +199,42 @@
     // the main one.
     ASSERT_EQ(dialogs::testHooks().messages.size(), 1);
     EXPECT_TRUE(dialogs::testHooks().messages.front().contains(QStringLiteral("Обход.txt")));
-    EXPECT_FALSE(form10().isVisible());
-    EXPECT_TRUE(form1().isEnabled());
+    expectNoTaleWindow();
+}
+
+// The text is read at the press, not at the load: a teacher who rewrites the file sees the new text
+// without loading the task again.
+TEST_F(Tales, ATaleRewrittenAfterTheLoadIsShownAsItIsNow) {
+    ASSERT_TRUE(writeTale("Старая сказка"));
+    loadWithTale("Обход");
+    // The second round shows that the text of the first press is not kept either.
+    for (const char* text : {"Новая сказка", "Самая новая сказка"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeTale(text));
+        pressTale();
+        expectTale(QStringLiteral("Обход"), QString::fromUtf8(text));
+        form10().BitBtn1Click();
+    }
+}
+
+// A load that fails changes nothing, so the task loaded before it keeps its tale and its name.
+TEST_F(Tales, AFailedLoadKeepsTheTaleOfTheLoadedTask) {
+    ASSERT_TRUE(writeTale("Сказка"));
+    loadWithTale("Обход");
+    ASSERT_FALSE(form1().loadTaskNamed("Нет такой задачи").ok());
+    pressTale();
+    expectTale(QStringLiteral("Обход"), QStringLiteral("Сказка"));
 }
 
 // Before any task is loaded there is no tale, whatever files lie in the folder.
 TEST_F(Tales, WithoutALoadedTaskThereIsNoTale) {
     // MainWindowProbe::forgetTale clears the main window's record of a tale. The press must then
     // give the no-tale message, though the folder still holds tale files.
+    ASSERT_TRUE(writeTale("Сказка"));
     MainWindowProbe::forgetTale(form1()); // as at start-up
     pressTale();
     EXPECT_EQ(dialogs::testHooks().messages, QStringList{kNoTale});
+    expectNoTaleWindow();
 }
 
 class Help : public UiTest {
